On the Preferences page of the size-overlap options, nothing shows what sizes a run would draw. User-defined parameters and the histogram's rows are only visible inside their own dialogs, and the non-zero rows of the chosen column are not shown at all.

Please show a short text on that page giving the column's non-zero row count and the chosen law. It should say whether the law is data or user defined, with the user's parameters, and mention integer rounding where it applies. For the histogram, give its drawable rows and say when they are fewer than the column's. Keep it current as choices change, so mistakes show before Run.

The Preferences page holds radio groups, a column list and an edit button. The numbers behind a user-defined law or the histogram live in separate parameter dialogs, which the click handlers open. Once such a dialog closes, the page only says that something is user defined. To check a mean or an end point, the user has to open the dialog again with the edit button.

The column has a similar gap. `kNoSizes` exists because a column without non-zero rows is no use, but the page itself has no place for the number of those rows. The handlers assigned at the end of the constructor cover the three distribution groups, the edit button, showing and closing. None of them is assigned to `ColumnList` or `RoundingGroup`, so choosing another column gives no feedback at that moment.

I want one line of prose that describes what a run would draw. A hint on the edit button would be cheaper, but it only appears when the mouse rests there, and a user who forgot a parameter has no reason to look. A visible label to the right of the histogram group and under the edit button is better. The button ends at 281 pixels, so a label starting at 286 stays clear of it.

The label needs no member on the form. The constructor creates it, the form owns it like the other controls, and a small `refresh` closure captures the pointer. Each event lambda calls its existing handler first and `refresh` second. The handlers keep their signatures and behaviour, and the class declaration stays as it is. A file-level pointer would also work, but it would go stale if the form were created a second time.

The order inside each lambda matters. Choosing the histogram or a user-defined law opens a modal dialog from the handler, and the new values exist only after it closes. Refreshing afterwards therefore shows the values just accepted. Refreshing first would show the previous ones, which is worse than showing nothing.

Two more events need a handler of their own. `TCustomRadioGroup` runs `OnClick` whenever a different item is selected, so assigning one to `RoundingGroup` is enough. `TCustomComboBox` runs `OnClick` when a person picks an item, but runs no event when the index is set from code. The form sets the column from code on showing and on reset, so both of those paths also have to call `refresh`.

For reset, the radio groups' own events may refresh the text several times while the choices are still half restored. That is harmless, because the menu lambda calls `refresh` once more after `ResetDefaults1Click` returns. The final text then describes the state the user actually sees.

The constructor itself must not refresh. The main grid and the parameter dialogs may not exist yet when this form is built, so the label starts with an empty caption and gets its first text when the form is shown. `FormCreate` stays the last call of the constructor and does not touch the label.

The row count has to be safe for a grid with no data column. `ColumnFault` returns an empty string when the analysed column really is a data column of the current grid, so I count rows only in that case and use -1 otherwise. The text is then "No data column to analyze." For a count of 0 the text adds "(must be > 0)", which matches the existing message without raising a message box on every click.

The parameters should come from `NullModelOptions`, because the run takes its options from there and the text cannot then disagree with it. I call it only for the histogram and for user-defined laws. A data-defined law has no typed numbers to show, so showing the form in its default state reads no dialog. How the dialogs' `Values` functions treat text that is not a number still has to be checked, since they are now read on a click as well as before a run.

The wording has to respect what each option means. The parameters of the log laws are on the log10 scale, so the text says "log10 sizes" for them. Integer rounding is read by the uniform and normal generators only, so the text leaves it out for the log laws and the histogram even when that radio button is set. I write "integer rounding" rather than "whole sizes", because data-defined uniform sizes are the data minimum plus whole steps and need not be whole numbers.

Take a column with 12 non-zero rows and the starting choices. Today the page shows "Uniform" and "Data defined" selected and no count; with the label it reads "Non-zero rows in the column: 12. Uniform, data defined." If the user then picks the normal law with mean 5, SD 1 and integer rounding, the page today still shows none of those numbers. The label ends with "Normal, user defined: sizes with mean 5, SD 1, integer rounding."

The histogram is where the count helps most. Its pool is drawn without replacement, and a simulated line holds as many sizes as the column. With 7 drawable rows against the same 12, the text says "Histogram, drawable rows: 7 (fewer than the column's)." `CountDrawableRows` already defines a drawable row as one with both size and weight above 0, so I use it instead of counting again. This is information only; Run is not blocked.

The law names now appear both on the radio buttons and in the text, so I take both from `LawName`, with the button captions and their order unchanged. Numbers are formatted with `%g`, which prints 5 rather than 5.000000. A test should show the form and read the label's caption for the default case, then pick another column as a person would. It should also set user-defined parameters in a modal hook, switch to a log law with integer rounding still selected, try a histogram smaller than the column, and reset. Each step should leave the text matching the options a run would get.

@@ -5,8 +5,13 @@
  * reads the choices through NullModelOptions, which takes the chosen law's parameters from its own
  * dialog. The radio groups' click handlers keep the controls consistent and open those parameter
  * dialogs. CurrentColumn carries the column choice from one closing to the next showing.
+ * A label on the Preferences page says in words what sizes a run would draw; the event lambdas
+ * set in the constructor bring it up to date after the handlers have run.
  */
 #include "analysis/size_overlap/SizeOverlapOptions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/size_overlap/SizeOverlapColumn.h"
 #include "analysis/size_overlap/SizeOverlapUDefined.h"
@@ -27,6 +32,74 @@
 // defined".
 constexpr int kUserDefined = 1;
 constexpr const char* kNoSizes = "Non-Zero Rows Must be > 0";
+
+// The name of a distribution, on its radio button and in the summary.
+const char* LawName(SizeDistribution Law) {
+  switch (Law) {
+    case SizeDistribution::Uniform: return "Uniform";
+    case SizeDistribution::Normal: return "Normal";
+    case SizeDistribution::LogUniform: return "Log uniform";
+    case SizeDistribution::LogNormal: return "Log normal";
+    case SizeDistribution::Histogram: return "Histogram";
+  }
+  return "";
+}
+
+// A parameter as the summary prints it: 5 rather than 5.000000.
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", Value);
+  return text;
+}
+
+// The non-zero rows of the analysed column; -1 when the grid has no such data column.
+int AnalysedRows(const TSizeOverlapOpts* o) {
+  const bool present = o->ColumnFault() == "";
+  if (!present) return -1;
+  return CountNonZeroRows(Zorvan->MainGrid, o->AnalysedColumn());
+}
+
+std::string ColumnSummary(int Rows) {
+  if (Rows < 0) return "No data column to analyze.";
+  std::string text = "Non-zero rows in the column: " + std::to_string(Rows);
+  if (Rows == 0) text += " (must be > 0)";
+  return text + ".";
+}
+
+// The user's end points, or mean and SD. Those of the log laws are on the log10 scale.
+std::string UserParameters(const SizeOverlapOptions& Options) {
+  const std::string sizes = IsLogDistribution(Options.Distribution) ? "log10 sizes" : "sizes";
+  if (Options.Distribution == SizeDistribution::Uniform || Options.Distribution == SizeDistribution::LogUniform)
+    return sizes + " from " + NumberText(Options.Minimum) + " to " + NumberText(Options.Maximum);
+  return sizes + " with mean " + NumberText(Options.Mean) + ", SD " + NumberText(Options.SD);
+}
+
+// The parameter dialogs are read only for the choices that use what the user typed there.
+std::string DrawSummary(const TSizeOverlapOpts* o, int Rows) {
+  const SizeDistribution law = SelectedDistribution(o);
+  std::string text = LawName(law);
+  if (law == SizeDistribution::Histogram) {
+    const SizeOverlapOptions options = o->NullModelOptions();
+    const int drawable = CountDrawableRows(options.HistogramSizes, options.HistogramWeights);
+    text += ", drawable rows: " + std::to_string(drawable);
+    // The pool is drawn without replacement, one row for each size of the column.
+    if (drawable < Rows) text += " (fewer than the column's)";
+    return text + ".";
+  }
+  if (o->BodySizeDistributionGroupC->ItemIndex() == kUserDefined)
+    text += ", user defined: " + UserParameters(o->NullModelOptions());
+  else
+    text += ", data defined";
+  // The log laws ignore the rounding, whatever the hidden group still holds.
+  if (o->RoundingGroup->ItemIndex() == 1 && !IsLogDistribution(law)) text += ", integer rounding";
+  return text + ".";
+}
+
+void ShowSummary(const TSizeOverlapOpts* o, TLabel* Summary) {
+  const int rows = AnalysedRows(o);
+  const std::string text = ColumnSummary(rows) + " " + DrawSummary(o, rows);
+  Summary->SetCaption(text.c_str());
+}
 }  // namespace
 
 TSizeOverlapOpts::TSizeOverlapOpts(TComponent* AOwner) : TForm(AOwner) {
@@ -50,7 +123,9 @@
   BodySizeDistributionGroup = NewGroup("BodySizeDistributionGroup", "&Body size distribution",
                                        {"Parametric distributions", "Histogram"}, kParametric, 8, 80, 220, 64);
   BodySizeDistributionGroupMain = NewGroup("BodySizeDistributionGroupMain", "",
-                                           {"Uniform", "Normal", "Log uniform", "Log normal"}, 0, 8, 148, 220, 96);
+                                           {LawName(SizeDistribution::Uniform), LawName(SizeDistribution::Normal),
+                                            LawName(SizeDistribution::LogUniform),
+                                            LawName(SizeDistribution::LogNormal)}, 0, 8, 148, 220, 96);
   BodySizeDistributionGroupC =
       NewGroup("BodySizeDistributionGroupC", "", {"Data defined", "User defined"}, 0, 8, 248, 220, 40);
   BodySizeDistributionGroupC->SetColumns(2);
@@ -73,6 +148,16 @@
   EditUserDefinedButton->SetBounds(240, 256, 75, 25);
   EditUserDefinedButton->SetParent(PreferencesSheet);
 
+  // Empty until the first showing: the grid and the parameter dialogs may not exist yet.
+  auto* summary = New<TLabel>(this);
+  summary->SetName("SummaryLabel");
+  summary->SetCaption("");
+  summary->SetAutoSize(false);
+  summary->SetWordWrap(true);
+  summary->SetBounds(240, 286, 224, 64);
+  summary->SetParent(PreferencesSheet);
+  const auto refresh = [this, summary] { ShowSummary(this, summary); };
+
   // The iterations default "1000 " carries the same trailing space that ResetDefaults writes.
   TGeneralPage p =
       BuildGeneralPage(this, GeneralSheet, {260, "!99999;1; ", "1000 ", "Iterations must be >0 and < 1,000,000"});
@@ -83,7 +168,12 @@
 
   TOptionsMenu m = BuildOptionsMenu(
       this, [this](TObject* s) { Run1Click(s); }, [this](TObject* s) { Cancel1Click(s); },
-      [this](TObject* s) { Help1Click(s); }, [this](TObject* s) { ResetDefaults1Click(s); });
+      [this](TObject* s) { Help1Click(s); },
+      [this, refresh](TObject* s) {
+        ResetDefaults1Click(s);
+        // The column list is reset from code, which runs no event of its own.
+        refresh();
+      });
   MainMenu1 = m.MainMenu1;
   Run1 = m.Run1;
   Cancel1 = m.Cancel1;
@@ -91,11 +181,29 @@
   ResetDefaults1 = m.ResetDefaults1;
 
   // The rules run from here on, not for the design selections above.
-  BodySizeDistributionGroup->OnClick = [this](TObject* s) { BodySizeDistributionGroupClick(s); };
-  BodySizeDistributionGroupMain->OnClick = [this](TObject* s) { BodySizeDistributionGroupMainClick(s); };
-  BodySizeDistributionGroupC->OnClick = [this](TObject* s) { BodySizeDistributionGroupCClick(s); };
-  EditUserDefinedButton->OnClick = [this](TObject* s) { EditUserDefinedButtonClick(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // The summary comes after each handler, when a parameter dialog it opened has closed.
+  BodySizeDistributionGroup->OnClick = [this, refresh](TObject* s) {
+    BodySizeDistributionGroupClick(s);
+    refresh();
+  };
+  BodySizeDistributionGroupMain->OnClick = [this, refresh](TObject* s) {
+    BodySizeDistributionGroupMainClick(s);
+    refresh();
+  };
+  BodySizeDistributionGroupC->OnClick = [this, refresh](TObject* s) {
+    BodySizeDistributionGroupCClick(s);
+    refresh();
+  };
+  EditUserDefinedButton->OnClick = [this, refresh](TObject* s) {
+    EditUserDefinedButtonClick(s);
+    refresh();
+  };
+  RoundingGroup->OnClick = [refresh](TObject*) { refresh(); };
+  ColumnList->OnClick = [refresh](TObject*) { refresh(); };
+  OnShow = [this, refresh](TObject* s) {
+    FormShow(s);
+    refresh();
+  };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   // Called directly, after the handlers are wired, so the edit button and the histogram group
   // start disabled.
